The XLSB reader silently loses cells. The format has short forms of the plain cell records (blank, RK number, error, boolean, real, string, shared string) that leave the column out, because the cell stands directly to the right of the one recorded before it in its row. A sheet that uses them currently loads without those values and without any error, so the data is incomplete and nobody is told. Please read them into their proper positions with the same values as the full forms. A short cell with no cell before it in its row should fail with a clear message.

The loss comes from one comparison in `read_sheet`. Once the row header is dealt with, the callback returns success for any type above `kFormulaError`, which is 11. The short cell records have the types 12 to 18, so they fall into the same group as records that have nothing to do with cells. Nothing fails and nothing is added to `cells`, so the sheet looks complete.

That silence is what makes the gap worth closing. The spreadsheet loader calls `read_sheet` for the named sheet, or for the first worksheet when no sheet is named, and gets a `SheetCells` or an error back. A record that was passed over leaves no trace in either, so the loader cannot distinguish a dropped value from an empty cell. In variable data, that probably means a blank field in the output.

The seven short types repeat the first seven full types in the same order: blank, RK number, error, boolean, real, string and shared string. Their payload starts with the style instead of the column, and the value follows as in the full form. These numbers and this layout come from the format, not from the present code, so a sample written by a spreadsheet program is worth checking alongside hand-built bytes.

Raising the bound to 18 would not be enough. The callback reads a column and then a style from every cell, so a short record's style would be taken for its column and the first four bytes of its value for its style. A short boolean, with four bytes of style and one of value, would fail as cut short. The column has to come from the cell before, which the present code does not remember: it keeps only `row` between records.

I therefore want one place that knows where the current cell stands. A small class, `CellPosition`, holds the row, the column and the column a short cell would take next. It reads the row header and the front of each cell record, and leaves the payload just behind the style. Two more loose variables beside `row` would also work, but the rules for resetting and advancing them would then be spread through a callback that also decodes values and adds cells.

For the values I prefer extra case labels in `cell_value`. Because the short types run in the same order as the full ones, subtracting 11 from the type would give the full type and leave the switch alone. That hides the relation in arithmetic, though, while the switch already puts a formula type and its plain counterpart on one branch by listing both labels. Following that pattern keeps each short type readable where its value is decoded, and both forms go through the same code.

Take a row header with the value 4, then a full boolean of type 4 with column 2, style 0 and the byte 01, then a record of type 15 with the payload 00 00 00 00 01. Today the first boolean lands in row 4, column 2, which is C5, and the second record is ignored because 15 is greater than 11. With the new code the second one takes column 3, its style is read, and D5 holds true as well.

Blank cells need care. `SheetCells::add` passes over an empty value, but a blank still occupies a column, so the position must advance for it. Suppose row 0 has a full blank at column 0 followed by a type 17 record holding the string "Ada". Today the sheet has no cells at all. The new code moves past A1 and puts "Ada" in B1. Deriving the column from the last cell stored in `cells` would get this wrong, which is another reason to track the position separately.

Formula cells have no short form among these types, but they do carry a column and so set the position like any other full cell. A short cell after a formula in column 5 therefore stands in column 6. A full cell may also jump ahead: after columns 0 and 1, a full cell at column 9 makes the next short one column 10. Both cases follow from setting the next column after every cell, whatever its type.

A row header has to clear the remembered column. Otherwise a short cell at the start of a row would continue the count of the row before and land in a plausible but wrong place. With the count cleared, such a cell has no column that can be derived from the records. I considered assuming column 0, but that is a guess that could shift values under the wrong headings. It fails with "a cell without a column has no cell before it in its row".

That refusal is a visible difference, and so is the handling of damaged short cells. At present a truncated short record is skipped with the rest of its kind. It will now fail with "a cell is cut short", the text full cells already use, and a short shared string whose index is out of range gets the existing message for that. The recovered values also pass through `cells.add`, so they count towards the dataset limits as other cells do.

The stored column is 32 bits wide and comes straight from the file. If a blank cell claimed column 0xFFFFFFFF, adding 1 in 32 bits would give 0, and the next short cell would quietly appear in column A. I keep the column in 64 bits, so that cell asks for column 4294967296 instead. `SheetCells::add` takes 64-bit positions and refuses a value beyond the sheet, so no separate check is needed here.

For full cells the behaviour must stay as it is. The column and the style are still read in that order, a missing one gives the same text, and the row still starts at 0 before any header. Types from 19 upwards are still skipped in the worksheet. The comments that give 11 as the last cell type, and the one that places the payload behind the column and style, stop being true and have to follow the code.

Tests should place one short record of each of the seven types after a full cell and compare the text with that of the full form. Further cases should cover several short cells in succession, a short cell after a blank and after a formula, a jump by a full cell in mid-row, and a second row that starts its own count. On the failing side, I would pin a short cell directly after a row header, one with fewer than four bytes of style, and one following a blank at column 0xFFFFFFFF.

@@ -17,8 +17,8 @@
 
 // Record types.
 constexpr std::uint32_t kRowHeader = 0;
-// The cell types run without a gap from 1 to 11, and read_sheet relies on it: once the row header,
-// 0, is dealt with, it takes every type up to kFormulaError for a cell.
+// The cell types run without a gap from 1 to 18, and read_sheet relies on it: once the row header,
+// 0, is dealt with, it takes every type up to kShortSharedString for a cell.
 constexpr std::uint32_t kCellBlank = 1;
 constexpr std::uint32_t kCellRk = 2;
 constexpr std::uint32_t kCellError = 3;
@@ -30,6 +30,16 @@
 constexpr std::uint32_t kFormulaNumber = 9;
 constexpr std::uint32_t kFormulaBool = 10;
 constexpr std::uint32_t kFormulaError = 11;
+// The short forms of the types 1 to 7, in the same order. They leave the column out, because the
+// cell stands directly right of the one recorded before it in its row; the style and the value
+// follow as in the full form. CellPosition takes every cell type from kShortBlank on for short.
+constexpr std::uint32_t kShortBlank = 12;
+constexpr std::uint32_t kShortRk = 13;
+constexpr std::uint32_t kShortError = 14;
+constexpr std::uint32_t kShortBool = 15;
+constexpr std::uint32_t kShortReal = 16;
+constexpr std::uint32_t kShortString = 17;
+constexpr std::uint32_t kShortSharedString = 18;
 constexpr std::uint32_t kSharedStringItem = 19;
 constexpr std::uint32_t kSheetEntry = 156;
 
@@ -82,6 +92,54 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Where the current cell of a worksheet stands. No cell record holds its row, and a short one
+// leaves out its column too, so they follow from the records before it. The order of the records
+// therefore matters.
+class CellPosition {
+ public:
+  // Reads a row header. The cells recorded after it belong to its row until the next header, and
+  // the columns start anew, so a short cell cannot continue the row before.
+  std::expected<void, VdpError> start_row(Payload& p) {
+    auto row = p.u32();
+    if (!row) return std::unexpected(VdpError::excel("a row header is cut short"));
+    row_ = *row;
+    next_column_.reset();
+    return {};
+  }
+
+  // Reads the front of a cell record, up to its value. Blank cells count as well, since a short
+  // cell can follow one.
+  std::expected<void, VdpError> start_cell(std::uint32_t type, Payload& p) {
+    const auto cut = [] { return std::unexpected(VdpError::excel("a cell is cut short")); };
+    if (type < kShortBlank) {
+      auto column = p.u32();
+      if (!column) return cut();
+      column_ = *column;
+    } else if (next_column_) {
+      column_ = *next_column_;
+    } else {
+      // Any column chosen here would be a guess that could put the value under a wrong heading.
+      return std::unexpected(VdpError::excel("a cell without a column has no cell before it in its row"));
+    }
+    // The style is read to step over it and is not used further: a number comes out as stored,
+    // whatever its format.
+    if (!p.u32()) return cut();
+    next_column_ = column_ + 1;
+    return {};
+  }
+
+  std::uint32_t row() const { return row_; }
+  std::uint64_t column() const { return column_; }
+
+ private:
+  std::uint32_t row_ = 0;
+  // Wider than the 32 bits a file stores, so that the column after 0xFFFFFFFF does not wrap to 0
+  // but stays beyond the sheet, where SheetCells::add refuses a value.
+  std::uint64_t column_ = 0;
+  // The column of a short cell that comes next; unset until the row has a cell.
+  std::optional<std::uint64_t> next_column_;
 };
 
 using RecordSink = std::function<std::expected<void, VdpError>(std::uint32_t type, Payload)>;
@@ -208,26 +266,16 @@
     }
 
     SheetCells cells;
-    // A cell record holds its column but not its row, so a cell belongs to the row header met
-    // last. The order of the records therefore matters.
-    std::uint32_t row = 0;
+    CellPosition position;
     auto read =
         read_records(zip_, (*part)->target, [&](std::uint32_t type, Payload p) -> std::expected<void, VdpError> {
-          if (type == kRowHeader) {
-            auto r = p.u32();
-            if (!r) return std::unexpected(VdpError::excel("a row header is cut short"));
-            row = *r;
-            return {};
-          }
-          if (type > kFormulaError) return {};
-          auto column = p.u32();
-          // The style is read to step over it and is not used further: a number comes out as
-          // stored, whatever its format.
-          auto style = p.u32();
-          if (!column || !style) return std::unexpected(VdpError::excel("a cell is cut short"));
+          if (type == kRowHeader) return position.start_row(p);
+          if (type > kShortSharedString) return {};
+          if (auto started = position.start_cell(type, p); !started) return started;
           auto value = cell_value(type, p);
           if (!value) return std::unexpected(std::move(value.error()));
-          if (auto added = cells.add(row, *column, *value); !added) return std::unexpected(added.error());
+          auto added = cells.add(position.row(), position.column(), *value);
+          if (!added) return std::unexpected(added.error());
           return {};
         });
     if (!read) return fail(read.error());
@@ -237,43 +285,50 @@
  private:
   explicit XlsbReader(ZipArchive zip) : zip_(std::move(zip)) {}
 
-  // Expects p just behind the column and style. A formula's cached result stands in the same place
-  // as a plain cell's value, so the two share a branch, and the bytes after the result are left
-  // unread.
+  // Expects p just behind the style, where CellPosition leaves it. From there on a short cell is
+  // laid out as a full one, and a formula's cached result stands in the same place as a plain
+  // cell's value, so these forms share a branch. The bytes after a formula's result are left unread.
   std::expected<SheetValue, VdpError> cell_value(std::uint32_t type, Payload& p) const {
     const auto cut = [] { return std::unexpected(VdpError::excel("a cell is cut short")); };
     switch (type) {
-      case kCellBlank: return SheetValue();
-      case kCellRk: {
+      case kCellBlank:
+      case kShortBlank: return SheetValue();
+      case kCellRk:
+      case kShortRk: {
         auto rk = p.u32();
         if (!rk) return cut();
         return rk_value(*rk);
       }
       case kCellError:
+      case kShortError:
       case kFormulaError: {
         auto code = p.u8();
         if (!code) return cut();
         return cell_error_value(*code);
       }
       case kCellBool:
+      case kShortBool:
       case kFormulaBool: {
         auto b = p.u8();
         if (!b) return cut();
         return SheetValue(*b != 0);
       }
       case kCellReal:
+      case kShortReal:
       case kFormulaNumber: {
         auto v = p.f64();
         if (!v) return cut();
         return SheetValue(*v);
       }
       case kCellString:
+      case kShortString:
       case kFormulaString: {
         auto s = p.wide_string();
         if (!s) return cut();
         return SheetValue(std::move(*s));
       }
-      case kCellSharedString: {
+      case kCellSharedString:
+      case kShortSharedString: {
         auto index = p.u32();
         if (!index) return cut();
         // Indexes count from 0 across all the shared string parts: with three strings, 0 to 2 are
